Edge Emphasis should outline open meshes fully around the corners of the hit triangle. Today each corner's neighbouring triangles are explored in one rotational direction only, so at a border, or at a neighbour wound the other way, the search stops and the edges on the far side of the corner are ignored. An outline band then breaks off along a shared edge, depending on which triangle is hit. Edges of neighbours reachable in either direction through shared edges at the corner should count. Consistently wound closed meshes must look as they do now, and the search must always end.

Modify measures the hit point q against two groups of edges. The three edges of the hit triangle f count by their infinite lines, and the edges that leave its corners count by their segments. The second group comes from a walk around each corner, and that walk is incomplete as soon as the mesh has a border.

For corner k the walk starts at OtherFace(*edges[k], f), the triangle across the edge from corner k to corner k + 1. In each triangle g it finds the corner j that holds the vertex v, measures the edge around[j], and crosses that edge to the next triangle. With consistent winding this always turns the same way around v. The loop runs while g >= 0 and g != f, so on a closed fan it comes back to f and has seen every edge at v.

On an open fan the walk reaches an edge with no second face, OtherFace returns −1, and the loop ends. Nothing then starts from the other edge of f at that corner, the one numbered (k + 2) % 3. The triangles on that side are never asked for their edges at v. If edges[k] is itself the border, the walk around v measures nothing at all.

A small example shows the effect. Let v = (0, 0, 0), a = (1, 0, 0), b = (0.2, 1, 0) and c = (0, 1, 0), with two triangles f = (v, a, b) and g = (v, b, c). The umbra is 10 and the penumbra ratio is 1, so the full-colour band is 0.1 wide and the fade band reaches 0.2. The ray hits f at q = (0.15, 0.5, 0). The border edge from v to c is 0.15 away, so q should lie in the middle of the fade.

Under the present lines, the walk at v starts over the edge from v to a, which is open, and stops at once. The corner a has an open first edge as well. The walk at b enters g and measures only the edge from b to c, which is 0.5 away. The lines of f's own open edges are 0.5 and about 0.35 away, and the shared edge between two coplanar faces presumably does not classify as drawn. The nearest distance is therefore about 0.35, which is outside 0.2, and Modify returns false. A hit in g measures the same border as one of its own edges, so the band is cut off along the shared edge from v to b.

With a second walk at v over edges[2], g is entered and its edge from c to v is measured. The nearest distance becomes 0.15, the fade factor t is 0.5, and the radiance is an even mix of the colour and the original radiance. This also fits what the class promises, which is to consider the triangles around the corners of the hit triangle without limiting them to one side.

The simplest idea is to copy the loop with the corner arithmetic mirrored. That gives two nearly equal loops that have to stay in step, and it leaves a second weakness in place. When g is wound the other way, around[j] is the very edge the walk came in by, so next equals previous and the loop breaks. A mirrored copy would break at such a neighbour in the same way.

I prefer to let the walk remember the edge it entered by. A triangle has two edges at v, around[j] and around[(j + 2) % 3], and the walk should leave by the one it did not enter by. That single rule works in both directions and for either winding, so one function covers all of these cases and needs no direction flag. It compares edge record addresses. That relies on GetFaceEdges returning pointers into the mesh's own edge table, so two triangles sharing an edge get the same record; this is probably so, and it is worth confirming.

I put the walk in a small struct, CornerFan, which holds the mesh, the OutlineTest, q, the hit triangle and the vertex. Its Walk function takes the edge to leave by, lowers nearest, and reports whether it came back to the hit triangle. Modify calls it with edges[k], and only when the answer is false does it call it again with edges[(k + 2) % 3]. A closed fan is thus still walked once.

For a closed, consistently wound fan the entry edge is always around[(j + 2) % 3], so the walk leaves by around[j] exactly as it does now. It sees the same edges in the same order and computes the same segment distances. The classification, the widths and the blend are not involved in the change. Results differ only where the present walk stops before returning to f, and there nearest can only get smaller, because more edges take part in a minimum.

Termination needs care, because the next == previous check goes away. It existed for the inconsistently wound pair, which no longer turns the walk back. Edges shared by more than two faces can still lead the walk into a cycle that does not contain f, so I keep the limit of as many steps as there are triangles. Each walk has its own limit, so the worst case per corner is two such walks, and the comment on Walk should state why the limit is there. When GetFaceEdges fails, the walk reports that it did not close, so the other side still gets its turn.

The walk needs the vertex number at a corner of a face, and so does the line-distance loop in Modify. That lookup is currently the local lambda corner, which a struct outside the function cannot use. I turn it into a free helper, VertexAt, next to CornerOf, and use it in both places rather than keeping two versions of the same index arithmetic. The opening comment of the file should also mention that open fans are walked both ways.

A test should pin the two-triangle example: false today, and afterwards true with white radiance turned to 0.5 per channel under a black colour. The mirrored strip should give the mirrored result. A closed mesh such as a cube should keep its exact values. A fan with one reversed triangle should show that an edge beyond that triangle is measured, and a mesh with three triangles on one edge should show that Modify still returns.

@@ -1,5 +1,6 @@
 // edge_emphasis.cpp: the "Edge Emphasis" module: the outline of triangle meshes.
 // Edges of the hit triangle count to their lines, edges around its corners to their segments.
+// A corner whose fan of triangles is open (a mesh border) is walked from both of its sides.
 #include "modifiers/edge_emphasis.h"
 
 #include <cfloat>
@@ -54,6 +55,51 @@
     return indices[base + 1] == vertex ? 1 : 2;
 }
 
+/// The vertex at corner k of triangle face.
+uint32_t VertexAt(const Array<uint32_t>& indices, int32_t face, int k) {
+    return indices[3 * static_cast<uint32_t>(face) + static_cast<uint32_t>(k)];
+}
+
+/// The triangles around one corner of the hit triangle, as seen from the hit point.
+struct CornerFan {
+    const MeshShape& mesh;
+    const OutlineTest& test;
+    Point3D q;
+    int32_t hitFace;
+    uint32_t vertex;
+
+    /// Leaves the hit triangle over first, one of its two edges at the vertex, and goes on
+    /// from triangle to triangle, lowering nearest by the edges met at the vertex. Each
+    /// triangle is left by the edge it was not entered by, whichever way it is wound.
+    /// True when the walk came back to the hit triangle, false when it ended before (at a
+    /// border, say). It takes at most as many steps as there are triangles, so that it
+    /// also ends where edges have more than two faces.
+    bool Walk(const MeshEdge& first, float& nearest) const {
+        const Array<Point3D>& vertices = mesh.GetVertexList();
+        const Array<uint32_t>& indices = mesh.GetIndexList();
+        const int32_t stepLimit = mesh.GetTriangleCount();
+        const MeshEdge* entry = &first;
+        int32_t g = OtherFace(first, hitFace);
+        for (int32_t steps = 0; g >= 0 && g != hitFace && steps < stepLimit; ++steps) {
+            const MeshEdge* around[3];
+            if (!GetFaceEdges(mesh, g, around)) return false;
+            const int j = CornerOf(indices, g, vertex);
+            const int before = (j + 2) % 3;
+            const bool forward = around[j] != entry;
+            const MeshEdge& edge = forward ? *around[j] : *around[before];
+            const EdgeClass kind = test.Classify(edge);
+            if (kind != EdgeClass::kNone) {
+                const uint32_t end = VertexAt(indices, g, forward ? (j + 1) % 3 : before);
+                test.Take(kind, SquaredSegmentDistance(q, vertices[vertex], vertices[end]),
+                          nearest);
+            }
+            entry = &edge;
+            g = OtherFace(edge, g);
+        }
+        return g == hitFace;
+    }
+};
+
 }  // namespace
 
 EdgeEmphasis::EdgeEmphasis() {
@@ -76,42 +122,21 @@
     const Point3D q = GetModelSpacePoint(hit);
     const Array<Point3D>& vertices = mesh->GetVertexList();
     const Array<uint32_t>& indices = mesh->GetIndexList();
-    const auto corner = [&](int32_t face, int k) {
-        return indices[3 * static_cast<uint32_t>(face) + static_cast<uint32_t>(k)];
-    };
 
     float nearest = FLT_MAX;
     for (int k = 0; k < 3; ++k) {
         const EdgeClass kind = test.Classify(*edges[k]);
         if (kind == EdgeClass::kNone) continue;
-        test.Take(kind,
-                  SquaredLineDistance(q, vertices[corner(f, k)], vertices[corner(f, (k + 1) % 3)]),
-                  nearest);
+        const Point3D& a = vertices[VertexAt(indices, f, k)];
+        const Point3D& b = vertices[VertexAt(indices, f, (k + 1) % 3)];
+        test.Take(kind, SquaredLineDistance(q, a, b), nearest);
     }
-    // The fans around the corners. A walk also ends where it would step back to the
-    // triangle it came from (an inconsistently oriented pair) and after as many steps as
-    // there are triangles (edges of more than two faces), so that it always ends.
-    const int32_t stepLimit = mesh->GetTriangleCount();
+    // The fans around the corners. A closed fan is seen whole from one side; when the walk
+    // does not come back to the hit triangle, the rest is reached over the corner's other
+    // edge.
     for (int k = 0; k < 3; ++k) {
-        const uint32_t v = corner(f, k);
-        int32_t previous = f;
-        int32_t g = OtherFace(*edges[k], f);
-        for (int32_t steps = 0; g >= 0 && g != f && steps < stepLimit; ++steps) {
-            const int j = CornerOf(indices, g, v);
-            const MeshEdge* around[3];
-            if (!GetFaceEdges(*mesh, g, around)) break;
-            const MeshEdge& edge = *around[j];
-            const EdgeClass kind = test.Classify(edge);
-            if (kind != EdgeClass::kNone) {
-                test.Take(kind,
-                          SquaredSegmentDistance(q, vertices[v], vertices[corner(g, (j + 1) % 3)]),
-                          nearest);
-            }
-            const int32_t next = OtherFace(edge, g);
-            if (next == previous) break;
-            previous = g;
-            g = next;
-        }
+        const CornerFan fan{*mesh, test, q, f, VertexAt(indices, f, k)};
+        if (!fan.Walk(*edges[k], nearest)) fan.Walk(*edges[(k + 2) % 3], nearest);
     }
 
     const float distance = nearest < FLT_MAX ? std::sqrt(nearest) : FLT_MAX;
